The colour panel tests leave room for a wrong colour to pass. Several checks compare one or two channels, so a value lost in another goes unnoticed. The back colour is checked on one channel when it is picked, but no check loads it into the panel, opens the panel on it or sees undo restore it. Nor is it tested that a colour the program puts into the panel leaves the object alone. Please compare whole colours in these places and cover those cases, since this panel edits the user's drawing directly.

The panel is a two-way bridge. A colour the user picks goes out to the style of the selected object, and a colour of the current style settings comes in when the panel is opened or loaded. The tests exercise both directions, but the comparisons at the end are thinner than the data they compare. An RGBColor has three channels, and several of these checks read one or two of them.

The opening check is the clearest example. It compares the red and blue of the panel's colour with the fill's, and says nothing of green. The test of the 'SHCP' command compares red and green and leaves out blue, and its check of the picked colour on the object reads red alone. On the effects page the high light is judged by green and the low light by blue. None of these checks is wrong, but each would accept a colour with a fault in the channel it skips.

The teal pick shows this with numbers. For a back colour of 0, 30000, 30000 the present check asks only whether the green in slot 1 is 30000. If the store dropped blue, slot 1 would hold 0, 30000, 0 and the check would still pass. Comparing the whole colour fails there and can print that it got 0, 30000, 0 and wanted 0, 30000, 30000.

The second gap is the back colour. SetColorPanelFromColorSpec takes 1 for the fore colour and 0 for the back colour, yet the hidden-panel test calls it with 1. The undo check at the end of the picking test looks at slot 0 only, although the run it undoes also changed slot 1. An undo that restored the fore colour and left teal behind would pass.

The third gap is the difference between a pick and a load. The panel's contract is that userChoseColor reaches the change handler while setColor does not. If that broke, merely opening the panel could write a colour into the object and count as a change to the document. That is worth a test of its own, because a user would meet it as a drawing marked changed without having touched it.

For the comparison I want one helper in the fixture that answers a ::testing::AssertionResult. The alternative is three EXPECT_EQ lines at each place, which is how channels came to be skipped. A helper that ran EXPECT_EQ itself would report its own line instead of the test's. With an AssertionResult inside EXPECT_TRUE, a failure names the line of the test, and the helper supplies both colours for the message.

The helper takes its two colours by value. Some of them live in the style block, which is relocatable, and in records packed to two bytes, so a copy made at the call avoids holding a reference into either. It also lets a test write the expected colour as a braced list. Because that list stands inside the helper's own parentheses, its commas do not split the EXPECT_TRUE macro's argument.

A second helper picks a fore and then a back colour through the panel, setting gColorPopupEditsFore to 1 and then to 0. The fore value is set explicitly, since a test of both sides should not lean on whatever the flag held before. It leaves the flag at 0, so each test that cares about the side afterwards has to set it again.

The loading test picks orange, 65535, 32768, 4096, for the fore colour and teal for the back colour. It then loads side 1 and expects orange, and loads side 0 and expects teal. After the two picks the panel already holds teal, so the orange load comes first; a load that did nothing would be caught at once. The test also reads both slots of the object, so picks that never arrived are noticed as well.

Opening is a separate path, because ShowColorPanelForWorkshop chooses the side from what the workshop edits. I hide the panel, put 1, 2, 3 into it, set the flag and open it again, once for each side. Without the 1, 2, 3 the second opening might pass on a colour left from before. The same idea extends the hidden-panel test: the hidden panel must keep 1, 2, 3 in full through a load, and opening it afterwards must bring back the fill's colour.

For the rule that a load is no pick, I copy the whole StyleRecord and the document's wChangeCount, then call setColor and load both sides. The comparison is by bytes, so it catches a write to any field and not only to the colours. The change count covers an edit that happened to write the same bytes again. The test finishes with a real pick, which must arrive; otherwise it would also pass with a panel that was wired to nothing.

Mode 1 of ResolveColorByMode is checked on red and blue, with 65535 and 100 expected. I add a record of 10, 20, 30 and 40, for which the result must be 10, 20, 30. All four values differ and none is 0, so a dropped green, two exchanged channels or an amount that leaks into this mode each give another result. The existing two checks stay, since they cost nothing and use the extreme value.

On the effects page I also record the low light and the fill's fore colour before the first pick. The gold must leave the low light alone, as the navy must leave the high light alone, and neither may reach the fill. That follows from the bridge's contract, where this page sends the colour to the effect's lighting instead of to the element. I do not check the object's own record there, because these calls go straight to ApplyColorPanelColorToTarget, which edits the current settings.

Every existing comparison is either kept or replaced by one that includes its channels, so no check gets weaker. I leave out two things on purpose. Whether the panel is continuous depends on a workshop preference, so a fixed expectation would be fragile. A colour-list colour applied without conversion needs a known starting colour, and I would have to check what a new object begins with. That the panel offers alpha is part of the contract for opening it, so the opening test can pin that too.

@@ -25,6 +25,25 @@
 // change the object.
 struct ColorPanelBridgeTest : lv::test::PaletteDocumentTest {
     static StyleRecord& style(ObjectRecHandle h) { return lv::styled_prefix(h)->style; }
+    // Compares all three channels, so that one lost or exchanged on the way is noticed. Used inside
+    // EXPECT_TRUE, which reports the line of the test together with both colours.
+    static ::testing::AssertionResult same_color(RGBColor actual, RGBColor expected)
+    {
+        if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << actual.red << ", " << actual.green << ", " << actual.blue << "; want "
+            << expected.red << ", " << expected.green << ", " << expected.blue << " ";
+    }
+    // Picks a fore and then a back colour in the panel, which must have been shown. The workshop is
+    // left editing the back colour.
+    static void pick_fore_and_back(RGBColor fore, RGBColor back)
+    {
+        gColorPopupEditsFore = 1;
+        NSColorPanel::sharedColorPanel().userChoseColor(fore);
+        gColorPopupEditsFore = 0;
+        NSColorPanel::sharedColorPanel().userChoseColor(back);
+    }
     // A selected panel, active, with the workshop loaded from it.
     ObjectRecHandle selected_panel()
     {
@@ -68,6 +87,11 @@
     ResolveColorByMode(&out, 1, record);
     EXPECT_EQ(out.red, 65535);
     EXPECT_EQ(out.blue, 100);
+    // Four different values, none of them 0: a dropped or exchanged channel shows, and so would
+    // the amount, which has no part in this mode.
+    const ColorModeRecord mixed { 10, 20, 30, 40 };
+    ResolveColorByMode(&out, 1, mixed);
+    EXPECT_TRUE(same_color(out, { 10, 20, 30 }));
     // Read as cyan, magenta, yellow and black: each channel lightened, then inverted.
     ResolveColorByMode(&out, 2, record);
     // Black is added to each ink and the sum is held at 65535 before it is inverted. For red,
@@ -87,13 +111,14 @@
     const SInt32 changes = gCurDocControlBlock->wChangeCount;
     // Copied by value before the edit, since the style itself is about to change.
     const ZQXColorSpec before = style(panel).slotColorSpec(0);
+    const ZQXColorSpec backBefore = style(panel).slotColorSpec(1);
 
     ShowColorPanelForWorkshop();
     NSColorPanel& colours = NSColorPanel::sharedColorPanel();
     ASSERT_TRUE(colours.isVisible());
+    EXPECT_TRUE(colours.showsAlpha());
     const RGBColor shown = gCurrentStyleSettings.parts[kPartMainFill].fore.rgb;
-    EXPECT_EQ(colours.color().red, shown.red) << "the panel opens on the fill's colour";
-    EXPECT_EQ(colours.color().blue, shown.blue);
+    EXPECT_TRUE(same_color(colours.color(), shown)) << "the panel opens on the fill's colour";
 
     const RGBColor orange { 65535, 32768, 4096 };
     // Stands for the user's pick: the colour goes through the panel's own notification to the
@@ -112,17 +137,18 @@
     colours.userChoseColor(teal);
     // Slot 1 is the back colour and slot 0 the fore colour; the flag cleared above decides which
     // of them a pick changes.
-    EXPECT_EQ(style(panel).slotColorSpec(1).rgbColor.green, teal.green);
-    EXPECT_EQ(style(panel).slotColorSpec(0).rgbColor.red, orange.red) << "the fore colour stays";
+    EXPECT_TRUE(same_color(style(panel).slotColorSpec(1).rgbColor, teal));
+    EXPECT_TRUE(same_color(style(panel).slotColorSpec(0).rgbColor, orange)) << "the fore colour stays";
 
     // Both picks make up one run, so a single undo must go back past the teal and the orange to
-    // the colour from before.
+    // the colours from before.
     PerformUndo();
     ASSERT_TRUE(gTopObjectHandle && *gTopObjectHandle);
     // The object is reached through the document's top handle, because undo may put another handle
     // in the place of the one held in panel.
-    EXPECT_EQ(style(gTopObjectHandle).slotColorSpec(0).rgbColor.red, before.rgbColor.red);
-    EXPECT_EQ(style(gTopObjectHandle).slotColorSpec(0).rgbColor.green, before.rgbColor.green);
+    EXPECT_TRUE(same_color(style(gTopObjectHandle).slotColorSpec(0).rgbColor, before.rgbColor));
+    EXPECT_TRUE(same_color(style(gTopObjectHandle).slotColorSpec(1).rgbColor, backBefore.rgbColor))
+        << "the back colour is undone too";
 }
 
 // A colour button released over itself sends 'SHCP' to the application; the workshop's
@@ -165,13 +191,71 @@
         NSColorPanel& colours = NSColorPanel::sharedColorPanel();
         EXPECT_TRUE(colours.isVisible()) << route.name;
         EXPECT_FALSE(gPopupWindows.colorPopup && IsWindowVisible(gPopupWindows.colorPopup)) << "not the popup";
-        EXPECT_EQ(colours.color().red, fill.red) << route.name;
-        EXPECT_EQ(colours.color().green, fill.green) << route.name;
+        EXPECT_TRUE(same_color(colours.color(), fill)) << route.name;
         // A colour picked there reaches the object: the panel is wired to the workshop.
         const RGBColor plum { 40000, 5000, 40000 };
         colours.userChoseColor(plum);
-        EXPECT_EQ(style(panel).slotColorSpec(0).rgbColor.red, plum.red) << route.name;
-    }
+        EXPECT_TRUE(same_color(style(panel).slotColorSpec(0).rgbColor, plum)) << route.name;
+    }
+}
+
+TEST_F(ColorPanelBridgeTest, TheShownPanelLoadsTheForeOrTheBackColour)
+{
+    ObjectRecHandle panel = selected_panel();
+    SetColorPanelTarget(kColorPanelTargetStyle);
+    ShowColorPanelForWorkshop();
+    const RGBColor orange { 65535, 32768, 4096 };
+    const RGBColor teal { 0, 30000, 30000 };
+    pick_fore_and_back(orange, teal);
+    EXPECT_TRUE(same_color(style(panel).slotColorSpec(0).rgbColor, orange));
+    EXPECT_TRUE(same_color(style(panel).slotColorSpec(1).rgbColor, teal));
+    // The panel still holds the teal picked last, so the fore colour is loaded first: a load that
+    // did nothing would be seen here.
+    NSColorPanel& colours = NSColorPanel::sharedColorPanel();
+    SetColorPanelFromColorSpec(1);
+    EXPECT_TRUE(same_color(colours.color(), orange)) << "the fore colour";
+    SetColorPanelFromColorSpec(0);
+    EXPECT_TRUE(same_color(colours.color(), teal)) << "the back colour";
+}
+
+TEST_F(ColorPanelBridgeTest, ThePanelOpensOnTheSideBeingEdited)
+{
+    selected_panel();
+    SetColorPanelTarget(kColorPanelTargetStyle);
+    ShowColorPanelForWorkshop();
+    const RGBColor orange { 65535, 32768, 4096 };
+    const RGBColor teal { 0, 30000, 30000 };
+    pick_fore_and_back(orange, teal);
+    NSColorPanel& colours = NSColorPanel::sharedColorPanel();
+    for (int fore : { 1, 0 }) {
+        colours.orderOut();
+        // Neither of the two colours, so that only a load can bring the right one back.
+        colours.setColor({ 1, 2, 3 }, 1);
+        gColorPopupEditsFore = fore;
+        ShowColorPanelForWorkshop();
+        EXPECT_TRUE(colours.isVisible());
+        EXPECT_TRUE(same_color(colours.color(), fore ? orange : teal)) << "fore: " << fore;
+    }
+}
+
+TEST_F(ColorPanelBridgeTest, AColourTheProgramPutsInThePanelIsNoPick)
+{
+    ObjectRecHandle panel = selected_panel();
+    SetColorPanelTarget(kColorPanelTargetStyle);
+    ShowColorPanelForWorkshop();
+    const StyleRecord before = style(panel);
+    const SInt32 changes = gCurDocControlBlock->wChangeCount;
+    NSColorPanel& colours = NSColorPanel::sharedColorPanel();
+    colours.setColor({ 1, 2, 3 }, 1);
+    SetColorPanelFromColorSpec(0);
+    SetColorPanelFromColorSpec(1);
+    EXPECT_EQ(std::memcmp(&style(panel), &before, sizeof before), 0);
+    EXPECT_EQ(gCurDocControlBlock->wChangeCount, changes) << "the document is not changed";
+    // A real pick still arrives, so the object was not spared for want of a connection.
+    gColorPopupEditsFore = 1;
+    const RGBColor plum { 40000, 5000, 40000 };
+    colours.userChoseColor(plum);
+    EXPECT_TRUE(same_color(style(panel).slotColorSpec(0).rgbColor, plum));
 }
 
 TEST_F(ColorPanelBridgeTest, OtherTargetsLeaveTheStyleAlone)
@@ -207,16 +291,21 @@
     SelectLightingRecForEffectKind();
     ASSERT_NE(gWorkshopLightingRec, nullptr);
     gColorPanelTarget = 0;
+    const RGBColor lowBefore = gWorkshopLightingRec->loLightColor;
+    const RGBColor fillBefore = gCurrentStyleSettings.parts[kPartMainFill].fore.rgb;
     const RGBColor gold { 60000, 50000, 10000 };
     EXPECT_TRUE(ApplyColorPanelColorToTarget(&gold, 0, false));
-    EXPECT_EQ(gWorkshopLightingRec->hiLightColor.green, gold.green);
+    EXPECT_TRUE(same_color(gWorkshopLightingRec->hiLightColor, gold));
+    EXPECT_TRUE(same_color(gWorkshopLightingRec->loLightColor, lowBefore)) << "the low light stays";
     gColorPopupEditsFore = 0;
     const RGBColor navy { 0, 0, 20000 };
     // With the flag at 0 the same target edits the low light, and the high light must keep its
     // gold.
     EXPECT_TRUE(ApplyColorPanelColorToTarget(&navy, 0, false));
-    EXPECT_EQ(gWorkshopLightingRec->loLightColor.blue, navy.blue);
-    EXPECT_EQ(gWorkshopLightingRec->hiLightColor.green, gold.green);
+    EXPECT_TRUE(same_color(gWorkshopLightingRec->loLightColor, navy));
+    EXPECT_TRUE(same_color(gWorkshopLightingRec->hiLightColor, gold));
+    // On this page the colours belong to the lighting, not to the fill.
+    EXPECT_TRUE(same_color(gCurrentStyleSettings.parts[kPartMainFill].fore.rgb, fillBefore));
 }
 
 TEST_F(ColorPanelBridgeTest, AHiddenPanelIsNotLoaded)
@@ -227,10 +316,15 @@
     EXPECT_FALSE(NSColorPanel::sharedColorPanelExists() && NSColorPanel::sharedColorPanel().isVisible());
     ShowColorPanelForWorkshop();
     NSColorPanel::sharedColorPanel().orderOut();
-    // An easily recognised colour: had the load below gone through, red would no longer be 1.
+    // An easily recognised colour: had the load below gone through, it would be gone.
     NSColorPanel::sharedColorPanel().setColor({ 1, 2, 3 }, 1);
     SetColorPanelFromColorSpec(1);
-    EXPECT_EQ(NSColorPanel::sharedColorPanel().color().red, 1) << "a hidden panel keeps its colour";
-}
-
-}
+    EXPECT_TRUE(same_color(NSColorPanel::sharedColorPanel().color(), { 1, 2, 3 }))
+        << "a hidden panel keeps its colour";
+    // Opening the panel makes up for the load it missed.
+    ShowColorPanelForWorkshop();
+    const RGBColor fill = gCurrentStyleSettings.parts[kPartMainFill].fore.rgb;
+    EXPECT_TRUE(same_color(NSColorPanel::sharedColorPanel().color(), fill));
+}
+
+}
